The message box offers no way to get its content out. A player who wants to pass on an error or look up a path in it has to retype the text. On a small screen a long message even ends in "…", and the rest cannot be read at all.

Pressing the platform's copy key (Ctrl+C) while the box is open should put its content on the clipboard as plain text: the header, the complete message including lines the box had no room for, and the captions of the buttons on offer. Copying must not answer or close the box.

The box has no copy function today. A key that `keyPressEvent` does not treat itself goes on to `QDialog::keyPressEvent`, and the `QDialog` default does nothing with Ctrl+C. The key press is therefore lost and the clipboard keeps whatever it held before. This matters because the program uses the box for its errors, for example through `showMessage` with the header "Fehler", and those are the texts somebody wants to paste into a search or a request for help.

The need is greatest when the message is long. The comment at the start of `FormShow` says that lines break to fit the screen, and that lines beyond the height of the available area give way to a last line "…". That is sensible for the layout, but it means that the screen does not always hold the full message. Copying should make up for this, so it has to start from the message as the caller gave it and not from what is drawn.

That decides the source of the text. The obvious shortcut is to make `MsgBoxLabel` selectable by mouse and let `QLabel` do its own copying. This would hand out the wrapped lines and the "…" instead of the real message. It would probably also interfere with the keyboard focus, which matters in a box that is answered by keys. `TMessageForm::text()` returns the untouched message, so I build the copy from it in a small function, `copiedText`, beside the other local helpers. The header file does not have to change, because everything the function reads is already public.

The copy has three parts with an empty line between them: the header, the message and the button captions. I include the captions because some boxes are questions, and a pasted question is easier to understand with its possible answers. Each caption stands in square brackets, in the order Abort, Discard, OK, which is their order from left to right. Buttons that are not on offer are left out. I test this with `isHidden()` and not with `isVisible()`, because `isVisible()` is also false for every button while the box itself is not shown, and a test may well send the key to a box that is only prepared.

Take a box with the header "Hinweis", the text "Zeile 1\rZeile 2", the button "OK" and no "Abbrechen". Under the present code, Ctrl+C leaves the clipboard as it is. With the change the clipboard holds "Hinweis", an empty line, "Zeile 1", "Zeile 2", an empty line and "[OK]". If the same box also offers "Abbrechen", the last line reads "[Abbrechen] [OK]".

The message needs one conversion. Its lines are separated by carriage returns, which many editors and input fields do not show as line breaks, so `copiedText` turns them into '\n'. Whitespace at both ends of the message is trimmed, so that the gaps between the parts stay at one empty line. For the same reason an empty part is dropped: a box without a header starts directly with its message.

For the key itself I use `event->matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C` and the control modifier. This respects the platform's own binding, including Command+C on macOS. The branch sits directly before the call of `QDialog::keyPressEvent`, accepts the event and returns. It neither calls `done` nor moves the focus, so the box stays open and waits for its answer as before. A push button with the focus ignores this key, so Qt passes the event on to the dialog, and the feature works wherever the focus is.

A test should send Ctrl+C to a prepared box and compare the whole clipboard text, once with OK alone and once with all three buttons. A second case should use a message with far more lines than the screen can hold, call `FormShow()`, and check that the last line of the message is in the clipboard although the label ends in "…". It is also worth checking that `answeredCount()` does not change, since copying is not an answer.

@@ -9,6 +9,7 @@
 #include "gui/ScreenFit.h"
 #include "gui/WindowText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +29,30 @@
     return answers;
 }
 int s_answered = 0;
+
+// What the copy key puts on the clipboard, as plain text: the header, the
+// whole message and the captions of the buttons on offer, with an empty line
+// between them. The message is the caller's, not the label's: the label holds
+// it broken into lines and, on a small screen, without its end.
+QString copiedText(const TMessageForm& box)
+{
+    QString message = box.text();
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // From left to right, as the box places them.
+    QStringList captions;
+    for (const QPushButton* button : {box.AbortBtn, box.DiscardBtn, box.OKBtn}) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(button->text());
+    }
+
+    QStringList parts;
+    for (const QString& part : {box.HeaderLabel->text(), message.trimmed(), captions.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QFont calibri()
 {
@@ -171,7 +196,8 @@
 {
     // The box never grows beyond the area the screen has for windows: longer
     // lines break (after a space or a path separator), and lines beyond the
-    // area's height give way to a last line "…".
+    // area's height give way to a last line "…". The copy key still gives the
+    // whole message (see copiedText), so m_text stays as the caller set it.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -262,6 +288,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer: the box stays open and the focus where it is.
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
